The workbench part of the cart screens test is one long test. It configures a fan, places it in the cart, takes it back and then shows a series with its filters. A fatal check in an early stage ends the test, so the later stages are neither checked nor rendered, and no later stage can be run alone. Make each of these four stages its own test that starts from a freshly loaded window. Keep every existing check and picture name, and let no test depend on what another leaves behind on the bench.

The workbench test walks through four stages on one window. It configures a belt-drive fan, sends it to the cart with cmdSendToCart_Click, takes it back with cmdEdit_Click, and finally switches to the MW series to show the phase filter. The stages share one form pointer and the state that the previous stage left behind, so they can only run in that order and only together.

The cause of the weakness is how ASSERT macros interact with that shape. The test has fatal checks near its start, such as the ones on cboSeries and cboQuantity, and another before the fan is taken back. A fatal failure returns from the test body, so everything after it is skipped. This file also produces pictures for a person to look at, so a skipped stage costs its picture as well as its checks.

Take a cboQuantity that offers 9 entries instead of 10. Under the present lines ASSERT_EQ(form->cboQuantity->count(), 10) returns at once, and none of the pictures workbench, cart-after-place, workbench-restored and workbench-filters is rendered. With separate tests the three that need a configured fan still fail, which is right, but the series filter test never reaches that check. It can still run and render workbench-filters.

The second example is a placed fan that datOrderDetails cannot find, so that findFirst returns false for BLOWERS. Today the ASSERT_TRUE around it ends the long test, and workbench-filters is lost although the filters have nothing to do with restoring a cart group. Afterwards only ThePlacedFanTakenBackOntoTheBench fails, and its name says which stage broke.

One alternative is to turn the fatal checks into EXPECT. That would let the body run on, but over a bench with no usable fan, and it would bury the first cause under follow-up failures. It would also still not allow one stage to run alone. SCOPED_TRACE would label the stages but would not separate them, so I prefer real tests.

Three of the four tests need the same configured fan, so the configuring has to be shared. I turn the existing first half of the long test into a member function of the fixture, configureBeltDriveFan, and leave its body where it stands. It returns void because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with an unfinished bench.

Opening the window is the other shared step. Both existing tests load the cart, resize it to 1400 by 860, show it and call Form_Activate, so openCart takes that over and the clinic test uses it too. openBench builds on it: it opens a new project from addProject, enables the Workbench tab and selects it. These are the same calls in the same order as today, so the configuring starts from the same state as before.

Splitting creates one new situation. The first test now ends with a fan still on the bench, and so does the taken-back test. Closing the cart can ask what to do with such a fan, and the shared fixture has emptyBenchQuietly for exactly that: it clears the model list with its signals blocked. I call it from a TearDown override before the base TearDown unloads the window. It then also covers a test that stops early with a fan on the bench, which a call at the end of each body would not.

That makes the local QSignalBlocker block before the filter stage unnecessary. It emptied the model list by hand so that the series could be changed without a fan on the bench. The filter test now opens an empty bench, which gives the same precondition without the trick. The QSignalBlocker include goes with the block, because it is the place that used it here.

Pending events need some care. Today render calls QCoreApplication::processEvents between configuring and placing, and again between placing and taking back. The new tests do not render those intermediate stages a second time, because that would only write the same picture from another test. I therefore process events at the end of configureBeltDriveFan and again before the fan is taken back, so that the handlers run after the same event turns as they do now.

The taken-back test has to place the fan itself. It sets gSoundLevel to 3 as the present code does, sends the fan to the cart, and requires BenchHasFan to be false before going on. Without that requirement, the later check on the model text could pass on a fan that had never left the bench. It then selects the Cart tab and unticks chkBlowerSummary, as the present sequence does before it looks for the BLOWERS line.

I add two small positive checks on BenchHasFan, one after configuring and one after taking the fan back. The function tells whether a model is chosen on the bench, and in both places one is. They give the existing false results after placing and in the filter test a counterpart, so a BenchHasFan that always answered false would no longer go unnoticed.

The MW series is now looked up first, and a missing entry is a fatal failure. On the present line findText returns -1 for a missing series, and that goes straight into setCurrentIndex, so the failure would only appear as a hidden phase box. With the lookup required, the message points at the series list itself. The checks on cboPhase and on the picture follow unchanged.

The price is that the fan is configured three times and placed twice, which makes the file slower to run by those steps. I accept that because each stage can then be selected by a test filter and writes its own picture. What should hold afterwards is that each test passes both alone and after the others. The globals are the thing to watch there: gSoundLevel stays at 3 once set, as it does today, and the bench globals are probably set afresh when the window loads, which running the tests in both ways would confirm.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +25,36 @@
 
 class FrmCartScreensTest : public testing_support::CartWindowTest {
 protected:
+    // A test may end, or stop at a failed check, with a fan on the bench: the closing is not to
+    // ask about it.
+    void TearDown() override
+    {
+        emptyBenchQuietly();
+        CartWindowTest::TearDown();
+    }
+
+    // The window opened on a project as a user sees it: sized, shown and activated.
+    frmCart* openCart(int32_t orderId)
+    {
+        frmCart* form = loadCart(orderId);
+        form->resize(1400, 860);
+        form->show();
+        form->Form_Activate();
+        return form;
+    }
+
+    // The window on a new project with its Workbench tab in front, no fan on the bench.
+    frmCart* openBench()
+    {
+        frmCart* form = openCart(addProject());
+        form->ssTab->setTabEnabled(kWorkbenchTab, true);
+        form->ssTab->setCurrentIndex(kWorkbenchTab);
+        return form;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the stages after it need the fan.
+    void configureBeltDriveFan(frmCart* form);
+
     // The tab rendered; written to $CART_SCREENSHOTS/<name>.png when that is set.
     QImage render(frmCart* form, const QString& name)
     {
@@ -45,10 +74,7 @@
     const auto rows = gPriceDb->rows(QStringLiteral("select [Order ID] from [Orders] where [Reference]=?"),
         { QString::fromLatin1(demodata::kProjectClinic) });
     ASSERT_EQ(rows.size(), 1);
-    frmCart* form = loadCart(rows.first().value(0).toInt());
-    form->resize(1400, 860);
-    form->show();
-    form->Form_Activate();
+    frmCart* form = openCart(rows.first().value(0).toInt());
 
     // Cart tab, one row per fan: the three fan groups of the project with their whole price.
     ASSERT_EQ(form->ssTab->currentIndex(), kCartTab);
@@ -84,16 +110,10 @@
     EXPECT_FALSE(form->chkBlowerSummary->isChecked());
 }
 
-// The Workbench tab with a belt-drive fan configured on it: series, model, duty, a full motor
-// choice with its drive and mounting, and an option's description.
-TEST_F(FrmCartScreensTest, TheWorkbenchWithAConfiguredFan)
-{
-    frmCart* form = loadCart(addProject());
-    form->resize(1400, 860);
-    form->show();
-    form->Form_Activate();
-    form->ssTab->setTabEnabled(kWorkbenchTab, true);
-    form->ssTab->setCurrentIndex(kWorkbenchTab);
+// A belt-drive fan configured on the empty bench: series, model, duty, and a full motor choice
+// with its drive and mounting.
+void FrmCartScreensTest::configureBeltDriveFan(frmCart* form)
+{
     ASSERT_GT(form->cboSeries->count(), 0);
     ASSERT_EQ(form->cboQuantity->count(), 10);
 
@@ -126,6 +146,17 @@
     tick(QStringLiteral("Motor Frame Size"), QStringLiteral("143/145"));
     tick(QStringLiteral("Motor Volts"), QStringLiteral("460"));
     tick(QStringLiteral("Motor RPM"), QStringLiteral("1750"));
+    // What the ticks left pending runs before the user's next click.
+    QCoreApplication::processEvents();
+}
+
+// The Workbench tab with the fan configured on it: its motor, its price and an option's
+// description.
+TEST_F(FrmCartScreensTest, TheWorkbenchWithAConfiguredFan)
+{
+    frmCart* form = openBench();
+    ASSERT_NO_FATAL_FAILURE(configureBeltDriveFan(form));
+    EXPECT_TRUE(form->BenchHasFan());
     EXPECT_FALSE(form->mMotorPartNumber.isEmpty());
     EXPECT_FALSE(form->txtUnitPrice->text().isEmpty());
     for (int line = 1; line <= gTreeItemCount; ++line) {
@@ -136,8 +167,13 @@
     }
     EXPECT_FALSE(form->txtDescription->text().isEmpty());
     EXPECT_FALSE(render(form, QStringLiteral("workbench")).isNull());
-
-    // Placed in the cart: its group of lines, and a new empty bench.
+}
+
+// The configured fan placed in the cart: its group of lines, and a new empty bench.
+TEST_F(FrmCartScreensTest, ThePlacedFanInTheCart)
+{
+    frmCart* form = openBench();
+    ASSERT_NO_FATAL_FAILURE(configureBeltDriveFan(form));
     gSoundLevel = 3;
     form->cmdSendToCart_Click();
     EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
@@ -152,8 +188,21 @@
     form->ssTab->setCurrentIndex(kCartTab);
     form->chkBlowerSummary->setChecked(false);
     EXPECT_FALSE(render(form, QStringLiteral("cart-after-place")).isNull());
-
-    // Taken back onto the bench: the same model, duty and motor, the tree ticked again.
+}
+
+// The placed fan taken back onto the bench: the same model and duty, and a motor chosen again.
+TEST_F(FrmCartScreensTest, ThePlacedFanTakenBackOntoTheBench)
+{
+    frmCart* form = openBench();
+    ASSERT_NO_FATAL_FAILURE(configureBeltDriveFan(form));
+    gSoundLevel = 3;
+    form->cmdSendToCart_Click();
+    // The bench is empty first, so that the fan found on it below comes from the cart.
+    ASSERT_FALSE(form->BenchHasFan());
+    form->ssTab->setCurrentIndex(kCartTab);
+    form->chkBlowerSummary->setChecked(false);
+    QCoreApplication::processEvents();
+
     ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Type]"), QStringLiteral("BLOWERS")));
     form->cmdEdit_Click();
     EXPECT_EQ(form->ssTab->currentIndex(), kWorkbenchTab);
@@ -163,14 +212,16 @@
     // Its duty stays in view and can be changed.
     EXPECT_TRUE(form->frameInputs->isVisibleTo(form));
     EXPECT_FALSE(render(form, QStringLiteral("workbench-restored")).isNull());
-    {
-        const QSignalBlocker quiet(form->cboList);
-        form->cboList->setCurrentIndex(-1);
-    }
-    form->ssTab->setCurrentIndex(kWorkbenchTab);
-
-    // A series with its phase and configuration filters and a two-line motor status.
-    form->cboSeries->setCurrentIndex(form->cboSeries->findText(QStringLiteral("MW")));
+    EXPECT_TRUE(form->BenchHasFan());
+}
+
+// A series with its phase and configuration filters and a two-line motor status, no model chosen.
+TEST_F(FrmCartScreensTest, TheWorkbenchWithTheSeriesFilters)
+{
+    frmCart* form = openBench();
+    const int series = form->cboSeries->findText(QStringLiteral("MW"));
+    ASSERT_GE(series, 0);
+    form->cboSeries->setCurrentIndex(series);
     EXPECT_TRUE(form->cboPhase->isVisibleTo(form));
     form->lblMotorStatus->setText(QStringLiteral("Motor/Drives included\r\n(NOT Mounted)"));
     EXPECT_FALSE(render(form, QStringLiteral("workbench-filters")).isNull());
